Reading and writing a race's work cells each carry their own copy of the same rules: when a stored record belongs to the requested date, and which of its three entries belongs to the race. The write also mixes those rules with file access and error handling. If one copy is changed and the other is not, a cell could be saved and then not found again. State these rules once and have both operations use them. Stored bytes, returned texts and success or failure results must stay exactly as they are.

ReadRaceWorkCells and WriteRaceWorkCell work on the same 484-byte record, and each decides for itself whether to trust it. The read returns nothing if the record is shorter than kWorkRecordBytes or its first four bytes differ from mmdd. The write tests the same two conditions and rebuilds the record when either is true. These are one rule in two places, and nothing ties the two copies together.

The search for the race's entry is duplicated as well. The read compares a string_view substring of 8 bytes at EntryAt(e) with the key, while the write calls record.compare at the same position. Both loops run over three entries. They agree today, but a reader has to check that by hand because they are written differently. A later change to the key comparison or the number of entries would have to be made in both.

The consequence of a mismatch is what makes this worth fixing. The manual entry screen of the race card writes a cell and reads the cells back with the same key and date. If the write accepted a record that the read rejects, the write would report success and the text would then be missing. No such mismatch exists now, so this is about keeping it from arising.

The write is also hard to follow. Inside one if (ok) block it judges the date, rebuilds the record from blanks, searches by key, searches for a free entry, refuses a full record, sets key and cell, and stores the result. The variable entry starts at -1 and is set in three places, and both loops have entry < 0 in their conditions. The record rules and the I/O error handling are therefore interleaved.

I put the record into a small class, WorkRecord, in the unnamed namespace next to EntryAt and CellAt. It owns the bytes and offers Load, Store, HoldsDate, StartDate, FindEntry, FindOrClaimEntry, Cells and SetCell. The offset arithmetic stays in EntryAt and CellAt, which both operations already share. The public functions keep their signatures, so callers are not affected.

Two free helper functions, one for the date test and one for the key search, would be a smaller alternative. They would remove the literal duplication, but the rebuild, the claiming of a free entry and the padding of the cell would remain in WriteRaceWorkCell as string operations on raw positions. With a class, those steps get names, and the write reads as load, check the date, find an entry, set the cell, store. I think that is worth the extra lines.

FindOrClaimEntry needs the most care, because the order of its two searches matters. It first looks for the race's own key and looks for a key field of eight blanks only if that fails. If it took the first free entry straight away, a race could end up with two entries. The existing comment explains this, and I move it to the new function. A race key that has passed the check in RaceWorkOffset is not blank, so the two searches cannot be confused.

A rebuilt record no longer needs a special case. The present code sets entry = 0 after filling the record with blanks. In the new code StartDate leaves all three key fields blank, so FindOrClaimEntry finds no matching key and then takes entry 0 as the first free one. The result is the same, and the write no longer has to know which entry a fresh record starts with.

As a first example, take key "05243201" with date "0602", cell 0 of horse 1, text "a" and an empty file. The offset is 0, so no blank records are written first, and the read at 0 returns no bytes. The present code rebuilds the record, puts "0602" at position 0, the key at 4 and "a   " at 20, and writes 484 bytes. In the new code HoldsDate is false for the empty bytes, StartDate builds the same blank record with the stamp, entry 0 is claimed, and SetCell writes the same four bytes at 20.

As a second example, suppose a record dated "0601" already holds three racecourses and a race with key "09243201" arrives. Today both loops finish with entry at -1, ok becomes false and the record is not written. In the new code FindEntry returns -1 for the key and again for the blanks, so FindOrClaimEntry leaves the bytes alone and returns -1. The write then sets ok to false without calling Store, still closes the file and returns false.

A record cut short by the end of the file needs attention because Load reports success for it. ReadAt returns fewer bytes there with an ok status, so success of the read alone does not mean a usable record. HoldsDate therefore tests the size before it compares the stamp, as both copies do now. FindEntry relies on a whole record, and both callers reach it only after HoldsDate was true or StartDate has rebuilt the bytes.

The sequence of file operations should not move, because tests may inject failures at particular calls. The write still asks for the size, fills up to the offset with blank records one at a time, reads the record once, writes it at most once and closes the file. A default WorkRecord is 484 blanks, so the filling loop can store one instead of keeping a separate blank string. The padding and cutting of the text moves into SetCell with the same FitBytes call and the same width of 4.

The existing tests already cover the padded text, the double-byte character in a four-byte cell, the refused fourth racecourse and a new date in the same slot. I would add a test that compares the raw bytes after the first example, since the stored format must not shift. Another should write two cells of one race and check that the second and third key fields stay blank. A third should cut the file to 300 bytes, expect an empty read at offset 0, and then expect the next write there to restore a full record.

@@ -3,6 +3,7 @@
  * Reading and writing both turn key and date into an offset, accept the record only if its date
  * stamp matches, and then look for the race among its three entries. A write reads the whole
  * record, changes one cell and puts the record back, so the other cells survive.
+ * WorkRecord states the rules for the date stamp and the entries once for both.
  */
 #include "foundation/race_work_cells.h"
 
@@ -20,21 +21,70 @@
 
 constexpr size_t kEntryBytes = 160;
 constexpr size_t kCellsAt = 20;
+constexpr size_t kKeyBytes = 8;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kRaceCellBytes = 144;  // 18 horses x 2 cells x 4 bytes
+constexpr int kEntries = 3;
 
 size_t EntryAt(int e) { return 4 + kEntryBytes * static_cast<size_t>(e); }
 // Horses count from 1, entries and cells from 0: entry 1, horse 3, cell 1 lies at 20 + 160 + 8 x 2
 // + 4 = 200.
 size_t CellAt(int e, int h, int k) {
   return kCellsAt + kEntryBytes * static_cast<size_t>(e) + 8 * static_cast<size_t>(h - 1) +
-         4 * static_cast<size_t>(k);
+         kCellBytes * static_cast<size_t>(k);
 }
+
+// One record of the file, blank until loaded. Reading and writing both go through it, so they
+// cannot disagree on which record and which entry belong to a race.
+class WorkRecord {
+ public:
+  // Also true for a record cut short by the end of the file; HoldsDate refuses that one.
+  bool Load(RandomAccessFile& file, int64_t offset) {
+    return file.ReadAt(offset, kWorkRecordBytes, &bytes_).ok();
+  }
+  bool Store(RandomAccessFile& file, int64_t offset) const {
+    return file.WriteAt(offset, bytes_).ok();
+  }
+  // The same weekday of another week shares this slot, so a different date stamp means other
+  // races' cells.
+  bool HoldsDate(std::string_view mmdd) const {
+    return bytes_.size() >= kWorkRecordBytes && bytes_.compare(0, 4, mmdd) == 0;
+  }
+  // Rebuilding from blanks drops all three entries of the old date.
+  void StartDate(std::string_view mmdd) {
+    bytes_.assign(kWorkRecordBytes, ' ');
+    bytes_.replace(0, 4, mmdd);
+  }
+  // The entry with this key, or -1. REQUIRES: a whole record.
+  int FindEntry(std::string_view key) const {
+    for (int e = 0; e < kEntries; ++e) {
+      if (bytes_.compare(EntryAt(e), kKeyBytes, key) == 0) return e;
+    }
+    return -1;
+  }
+  // Free entries are tried only after the race's own key was not found, so a race does not get
+  // a second entry. -1 when other races hold all entries.
+  int FindOrClaimEntry(std::string_view key) {
+    int e = FindEntry(key);
+    if (e < 0) e = FindEntry(std::string(kKeyBytes, ' '));
+    if (e >= 0) bytes_.replace(EntryAt(e), kKeyBytes, key);
+    return e;
+  }
+  std::string Cells(int e) const { return bytes_.substr(CellAt(e, 1, 0), kRaceCellBytes); }
+  void SetCell(int e, int h, int k, std::string_view text) {
+    bytes_.replace(CellAt(e, h, k), kCellBytes, FitBytes(std::string(text) + "    ", kCellBytes));
+  }
+
+ private:
+  std::string bytes_ = std::string(kWorkRecordBytes, ' ');
+};
 
 }  // namespace
 
 std::string RaceWorkFilePath() { return Shared().VelmorDir + "ZE_TMP01.DAT"; }
 
 long long RaceWorkOffset(std::string_view raceKey, std::string_view mmdd) {
-  if (!IsRaceKey(raceKey) || raceKey.size() < 8 || mmdd.size() != 4) return -1;
+  if (!IsRaceKey(raceKey) || raceKey.size() < kKeyBytes || mmdd.size() != 4) return -1;
   const int weekdayMon =
       WeekdayNumOfDate6(std::string(PartOf(raceKey, race_key::Year2)) + std::string(mmdd));
   const int race = StrToIntZ(PartOf(raceKey, race_key::RaceNum));
@@ -52,25 +102,18 @@
   if (!Shared().files().OpenRandomAccess(SjisToPath(RaceWorkFilePath()), AccessMode::kRead, &file).ok()) {
     return {};
   }
-  std::string record;
-  const bool read = file->ReadAt(offset, kWorkRecordBytes, &record).ok();
+  WorkRecord record;
+  const bool read = record.Load(*file, offset);
   file->Close();
-  // The same weekday of another week shares this slot, so a different date stamp means other
-  // races' cells.
-  if (!read || record.size() < kWorkRecordBytes || record.compare(0, 4, mmdd) != 0) return {};
-  const std::string_view key = PartOf(raceKey, race_key::Race);
-  for (int e = 0; e < 3; ++e) {
-    if (std::string_view(record).substr(EntryAt(e), 8) == key) return record.substr(CellAt(e, 1, 0), 144);
-  }
-  return {};
+  if (!read || !record.HoldsDate(mmdd)) return {};
+  const int entry = record.FindEntry(PartOf(raceKey, race_key::Race));
+  return entry < 0 ? std::string() : record.Cells(entry);
 }
 
 bool WriteRaceWorkCell(std::string_view raceKey, std::string_view mmdd, int k,
                        std::string_view text, int h) {
   const long long offset = RaceWorkOffset(raceKey, mmdd);
   if (offset < 0 || k < 0 || k > 1 || h < 1 || h > 18) return false;
-  const std::string cell = FitBytes(std::string(text) + "    ", 4);
-  const std::string key(PartOf(raceKey, race_key::Race));
   std::unique_ptr<RandomAccessFile> file;
   if (!Shared().files().OpenRandomAccess(SjisToPath(RaceWorkFilePath()), AccessMode::kCreate, &file).ok()) {
     return false;
@@ -79,38 +122,23 @@
   int64_t size = 0;
   ok = file->Size(&size).ok();
   // Blank records up to the race's record, so the file never has a hole.
-  const std::string blank(kWorkRecordBytes, ' ');
+  const WorkRecord blank;
   // The size is rounded down to whole records, so a partial tail is overwritten: at 1000 bytes
   // filling starts at 2 x 484 = 968.
   for (int64_t at = size / static_cast<int64_t>(kWorkRecordBytes) * kWorkRecordBytes; ok && at < offset;
        at += kWorkRecordBytes) {
-    ok = file->WriteAt(at, blank).ok();
+    ok = blank.Store(*file, at);
   }
-  std::string record;
-  if (ok) ok = file->ReadAt(offset, kWorkRecordBytes, &record).ok();
+  WorkRecord record;
+  if (ok) ok = record.Load(*file, offset);
   if (ok) {
-    int entry = -1;
-    // Rebuilding from blanks drops all three entries of the old date.
-    if (record.size() < kWorkRecordBytes || record.compare(0, 4, mmdd) != 0) {
-      record = blank;
-      record.replace(0, 4, mmdd);
-      entry = 0;
-    } else {
-      for (int e = 0; e < 3 && entry < 0; ++e) {
-        if (record.compare(EntryAt(e), 8, key) == 0) entry = e;
-      }
-      // Free entries are tried only after the race's own key was not found, so a race does not get
-      // a second entry.
-      for (int e = 0; e < 3 && entry < 0; ++e) {
-        if (record.compare(EntryAt(e), 8, "        ") == 0) entry = e;
-      }
-    }
+    if (!record.HoldsDate(mmdd)) record.StartDate(mmdd);
+    const int entry = record.FindOrClaimEntry(PartOf(raceKey, race_key::Race));
     if (entry < 0) {
       ok = false;  // three other races hold the record
     } else {
-      record.replace(EntryAt(entry), 8, key);
-      record.replace(CellAt(entry, h, k), 4, cell);
-      ok = file->WriteAt(offset, record).ok();
+      record.SetCell(entry, h, k, text);
+      ok = record.Store(*file, offset);
     }
   }
   const bool closed = file->Close().ok();
